The site link in the About box works with the mouse and nothing else. Tab does not reach it, so somebody who uses the keyboard can close the box or start the system-information search but cannot open the site. Please make the link usable from the keyboard. Tab should reach it after the two buttons, it should be visible when it has the focus, and Enter or Space should open the site and leave the box open. Holding the key down must not open the site again and again. Clicking the link should work as it does today.

The site link is a plain QLabel that is dressed up as a link: it gets the highlight colour, a pointing-hand cursor and an event filter. The filter stands in for the click signal that a label lacks. It reacts to exactly one event type, QEvent::MouseButtonRelease, so a left button released over the label is the one user action that calls siteLinkClicked.

The gap has two causes. First, a QLabel with plain text has the focus policy Qt::NoFocus by default, and the lines that set up siteLink do not change it, so Tab skips the label. Secondly, even if a key press arrived at the label, the filter would let it through untouched. The tab order names only okButton and systemInfoButton, which fits a box where the link is not meant to be reached by keyboard.

A key event shows why letting it through is not harmless. Suppose Return is delivered to siteLink under the present lines. The filter looks for a mouse release, finds a key press and passes it on, and the label ignores it. The event then propagates to the dialog, where QDialog triggers the default button. That button is okButton, so the box closes and the site stays unopened. Allowing focus on its own would therefore make things worse, because a focused link would close the box on Enter.

With the new lines, the same Return reaches the filter, is recognised as a key that opens the link, and leads to one call of siteLinkClicked. The filter then returns true, so neither the label nor the dialog sees the key, and the box stays open. Returning true is as important here as the call itself.

I considered replacing the label with a flat QPushButton, or using rich text with an anchor and QLabel's own link handling. The header declares siteLink as a QLabel pointer, so the button would need a change outside this file. The anchor would turn the label's text into markup, and any code that compares that text with kWebsiteLabel would get something else. The event filter is already the place where this label learns to behave like a link, so handling the keyboard there is the smallest consistent step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Tab and Shift+Tab can then reach the link, but a mouse click does not move the focus to it. That keeps a click as it is today: the site opens, and the focus stays on whichever button had it. With StrongFocus, a click would leave the link focused, and the next Enter would open the site again where the user probably expects it to close the box.

The position in the tab order needs a decision too. The link is created before the buttons, so left to itself it would probably come ahead of them in the focus chain. I put it after systemInfoButton explicitly. Tab from okButton then still leads to systemInfoButton, as the existing setTabOrder call arranges, and the link is the next stop after that. Like the present call, the new one has to come after the layout is installed, because the widgets share a window only from then on.

A focus that cannot be seen is of little use, and a plain-text QLabel draws no focus mark. I underline the text while the label has the focus, by changing the label's font on FocusIn and FocusOut. An underline is the usual sign of a link and does not alter the text's advance or height, so a window whose layout fixes its size should not jump. The filter does not consume these two events, because the label should still receive its normal focus handling. When the user switches to another window, FocusOut removes the underline, and FocusIn restores it on return.

The keys are Return, the number pad's Enter, and Space. Enter is what people expect from a link in a browser, and Space is what the neighbouring buttons accept. Qt marks the number pad's Enter with Qt::KeypadModifier, so a simple test for no modifiers would reject that key. I therefore clear that one flag first and then require that nothing else is held. Ctrl+Return on the link, for example, is not treated as an opening key and travels on as any other unhandled key does. Escape is passed on as well, so the dialog can still deal with it.

Auto-repeat needs separate care. If a user holds Return long enough for one initial press and two repeats, calling siteLinkClicked for each would make three requests to open the same site. The new lines open it for the initial press only. The two repeats must still be consumed: if they were passed on, they would reach the dialog, trigger the default button and close the box while the user is still holding the key.

The mouse rule keeps its exact conditions: the left button, and a release position inside the label's rectangle. A left release inside the label calls siteLinkClicked and is reported as handled. A right release, or a left release outside the label, goes on to the base class. I move that test into a small helper beside the key test, so that the filter reads as a choice between event types. Events from any other watched object leave at the top through QDialog::eventFilter.

Several comments have to follow. The one above installEventFilter speaks only of mouse events. The one at okButton says that Enter triggers it when no other button has the focus, which stops being true once the link can hold the focus. The tab-order comment speaks of both buttons, and the description at the top should mention the keyboard. Nothing changes in the class's interface, since the helpers are free functions local to this file. Launcher::openUrl is still asked for the same address, because the keyboard goes through the same siteLinkClicked as the mouse.

A test should pin down the combination and not just the opening. With a launcher that records its calls, one Return sent to siteLink should give one openUrl call with the address passed to the constructor, and the dialog should still be visible. The number pad's Enter and Space deserve the same check. A press followed by repeats should still give one call and an open box, and Ctrl+Return should give no call.

Two further checks cover the focus. Starting from okButton, two Tab steps should end on siteLink, and the label's font should be underlined there and plain again after the focus leaves. The existing mouse behaviour needs its own case, a left release inside the label giving one call and one outside giving none. I still have to check that the box opens with the focus on okButton; it probably does, since the new lines set a policy and an order but move no focus.

@@ -4,13 +4,17 @@
  * the texts and pictures that depend on the build. Showing it the first time centres it. After
  * that the user drives it: one button closes it, the other hands the stored facts, launcher and
  * dialogs to the system-information search, and the label opens siteUrl_ through the launcher.
+ * The label takes a click as well as the keyboard: Tab reaches it after the buttons, an underline
+ * shows that it has the focus, and Enter or Space opens the site.
  */
 #include "app/AboutDialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +40,40 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// Whether the release ends a click on the link. Like a button, the link acts only when the press
+// is let go over it.
+bool isClickOn(const QLabel& link, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           link.rect().contains(release.position().toPoint());
+}
+
+// Whether the key opens the link: Enter, as for a link in a browser, or Space, as for the buttons
+// of the same window.
+bool isOpeningKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Qt sets this flag for the Enter key of the number pad, where the user holds no modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return false;
+    }
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Underlines the link while it has the focus, as a label draws no focus mark of its own. An
+// underline leaves the size of the text alone, so the window keeps its size too.
+void showLinkFocus(QLabel& link, bool focused) {
+    QFont font = link.font();
+    font.setUnderline(focused);
+    link.setFont(font);
 }
 
 }  // namespace
@@ -85,8 +123,11 @@
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Highlight));
     siteLink->setPalette(linkPalette);
     siteLink->setCursor(Qt::PointingHandCursor);
-    // Mouse events of the label now pass through eventFilter first, which stands in for the click
-    // signal a label lacks.
+    // A label takes no focus by default. Tab alone gives it here, so a click on the link leaves
+    // the focus on the button that has it.
+    siteLink->setFocusPolicy(Qt::TabFocus);
+    // Events of the label now pass through eventFilter first, which stands in for the click signal
+    // a label lacks, handles the keys that open the link and shows the focus.
     siteLink->installEventFilter(this);
 
     separatorLines[0] = separatorLine(QColor(0x80, 0x80, 0x80));
@@ -99,7 +140,7 @@
     disclaimerLabel->setFixedWidth(300);
 
     okButton = new QPushButton("确定");
-    // Enter triggers this button when no other button has the focus.
+    // Enter triggers this button when neither the other button nor the site link has the focus.
     okButton->setDefault(true);
     systemInfoButton = new QPushButton("系统信息(&S)...");
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::okClicked);
@@ -148,9 +189,10 @@
     // the border does not.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Both buttons need a common window for this, which they have only once the layout is
-    // installed.
+    // The controls need a common window for this, which they have only once the layout is
+    // installed. The link comes last, although it was created before the buttons.
     setTabOrder(okButton, systemInfoButton);
+    setTabOrder(systemInfoButton, siteLink);
 }
 
 void AboutDialog::showProgramName() {
@@ -205,17 +247,39 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The test on the watched object comes first, so releases on other filtered objects keep their
+    // The test on the watched object comes first, so events of other filtered objects keep their
     // normal handling.
-    if (watched == siteLink && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Like a button, the link acts only when the press is let go over it.
-        if (mouse->button() == Qt::LeftButton &&
-            siteLink->rect().contains(mouse->position().toPoint())) {
+    if (watched != siteLink) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (isClickOn(*siteLink, *static_cast<QMouseEvent*>(event))) {
             siteLinkClicked();
             // Reports the event as handled, so the label itself does not see this release.
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(*key)) {
+            // A key held down opens the site once.
+            if (!key->isAutoRepeat()) {
+                siteLinkClicked();
+            }
+            // The repeats count as handled too: Enter passed on to the dialog would trigger the
+            // default button and close the window.
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Not reported as handled, so the label still gets its own focus handling.
+        showLinkFocus(*siteLink, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
